Line highlights only sit correctly while the board's parent stands at x 0. If a layout places the board left or right of centre, row and column highlights miss their lines. Let them follow the board horizontally as they already do vertically, with centred boards looking as they do today.

MatchHighlight turns a row or column index into a scene position. GetCellPosition returns positions local to boardParent, so the present code adds the parent's y. It does not do the same for x: a row highlight is always placed at x 0, and a column highlight uses the cell's local x unchanged. The comment admits that this counts on the parent being at x 0, so the board cannot be moved sideways without its highlights staying behind.

Suppose boardParent is at x 1.5, y 0.5. For a row whose cells have local y 2.5, the present code places the highlight at (0, 3), while the row's middle is at (1.5, 3). For a column with local x -0.5, it gives (-0.5, 0.5) where (1, 0.5) is right. With the parent's x added, both highlights land on their lines. With the parent at x 0, the same two inputs give (0, 3) and (-0.5, 0.5) before and after, so a centred board looks the same.

I could add the parent's x inside each branch, but the two branches would then repeat the conversion from board to scene and could drift apart again. I prefer one small file-local function, LineCentre, that reads the parent's position once and returns the middle of the line. MatchHighlight then keeps only the choice of rotation. Parenting the highlight to the board would also make it follow, but highlights are recycled and placed in world space through SetPosition, so that would change more than the need calls for. The row case can use the parent's x directly because the board is centred on its parent's origin.

The depth stays at kHighlightZ, which is a world coordinate and should not pick up the parent's z. The signature and result.fx are unaffected, so GameController needs no change. A test should put boardParent at a non-zero x and y, highlight one row and one column, and check both coordinates of each highlight. It should also repeat the check with the parent at x 0 to pin down the present placement.

@@ -33,6 +33,17 @@
 constexpr float kToastGap = 0.5f;
 // Half a clock tick: less than any frame can last, more than the rounding of summed frame times.
 constexpr float kGapSlackSeconds = 0.5f / static_cast<float>(kTicksPerSecond);
+
+// The middle of a row or column in the scene, at the highlights' depth. Cell positions are relative
+// to the board's parent, so its position is added; the board is centred on that parent, so a row's
+// middle shares the parent's x and a column's its y.
+Vector3 LineCentre(const BoardController& board, Result kind, int line) {
+    const Vector3 origin = board.boardParent->Position();
+    if (kind == Result::Row) {
+        return {origin.x, board.GetCellPosition({0, line}).y + origin.y, FXManager::kHighlightZ};
+    }
+    return {board.GetCellPosition({line, 0}).x + origin.x, origin.y, FXManager::kHighlightZ};
+}
 
 }  // namespace
 
@@ -119,14 +130,10 @@
     }
     result.fx = highlight;
     const BoardController& board = *BoardController::board;
-    // Cell positions are relative to the board's parent, so its height is added; x is used as it
-    // stands, which counts on the parent being at x 0.
-    const float boardY = board.boardParent->Position().y;
+    highlight->SetPosition(LineCentre(board, result.result, value));
     if (result.result == Result::Row) {
-        highlight->SetPosition({0, board.GetCellPosition({0, value}).y + boardY, kHighlightZ});
         highlight->SetLocalEulerAngles({0, 0, 0});
     } else {
-        highlight->SetPosition({board.GetCellPosition({value, 0}).x, boardY, kHighlightZ});
         highlight->SetLocalEulerAngles({0, 0, 90});
     }
     highlight->SetActive(true);
